When a host name resolves to several addresses, Connect tries just the first one. If that address is refused or cannot be reached, the socket reports a lost connection although the peer may be listening on another address, for example on IPv4 when IPv6 comes first. Connect should go on to the remaining addresses in resolver order and succeed with the first that answers. Bytes written while connecting must still reach that address. Event_Error should come once, with the same code, after the last address has failed, which can be later than today. The descriptor may change during the attempt.

Connect receives a list from the resolver, but it uses `found` as if it were a single result. It creates one socket from `found->ai_family`, connects it to `found->ai_addr`, and calls `Fail(kLostConnection)` if either step goes wrong. `ai_next` is not read there, so a second address has no effect on the outcome.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and the resolver decides which comes first. The family is taken from the result rather than fixed, so the lookup probably allows both. A peer that listens on IPv4 alone is then unreachable by name whenever its IPv6 address heads the list, and the user has to know to type the numeric address instead.

There are two moments at which an address can fail. The first is inside Connect, when `socket` fails or `connect` returns an error other than `EINPROGRESS`, for example because there is no route for that family. The second is in FinishConnect, where `SO_ERROR` gives the result of the background connect. A loop in Connect alone would cover the first moment only. A refusal normally arrives at the second, so the list has to survive after Connect returns.

Here is what happens with a name that yields `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` alone. Under the present lines the connect to `::1` starts, FinishConnect reads `ECONNREFUSED`, and the socket fails with code 102, which is `kLostConnection`. Under the new lines FinishConnect reads the same `ECONNREFUSED`, finds `127.0.0.1` still untried, starts a connect to it and returns without an event. The next readiness report finds `SO_ERROR` at 0, and the socket becomes Connected.

The untried addresses need a home. A member would be the obvious one, but I want to keep this inside the implementation and leave the class declaration alone. I therefore keep a table local to the file, `PendingAttempts`, keyed by the socket's address. The runtime dispatches everything from one event loop on one thread, so the table needs no lock. Another way would be to resolve the name again in FinishConnect, but that could block once more, and the second answer might come in a different order.

Each entry is a `ConnectAttempt`. It owns the resolver's list through the same `unique_ptr` and `freeaddrinfo` pairing that Connect uses today, points at the next untried address, and holds the value KeepAlive had when Connect was called. Owning the list avoids copying socket addresses around. Storing the keepalive choice means that every address of one attempt gets the same setting, even if someone changes the public field while the attempt is running.

The work for one address moves into `ConnectNextAddress`: create the non-blocking socket, set `TCP_NODELAY`, turn on keepalive if wanted, and call `connect`. It advances `next` before trying the address, so no address is tried twice. It loops past addresses that fail at once and returns the first descriptor whose connect succeeded or is in progress. If the list runs out, it returns an invalid descriptor. Both Connect and FinishConnect use it, so the socket options cannot drift apart between the first address and the later ones.

In FinishConnect the tempting shortcut is to call Close and start over, but that would be wrong. Close clears `output_`, and the class promises that bytes written while connecting leave once connected. One of the socket tests writes `early` in exactly that phase. So the failure branch resets only `fd_` and then asks for the next address. Those 5 bytes stay queued and go to whichever address answers. Nothing has been sent to the refused address, so there is no risk of sending them twice.

The watch has to be renewed as well. It was registered for the old descriptor, and the new socket may get a different number, or the same number again. StartWatching is the right call because it replaces the watch, and the loop promises that removing a watch stops delivery even of events it has already collected. That guarantee is important here: `SO_ERROR` is also 0 while a connect is still running, so a stale report handled against the new descriptor could be mistaken for success. `state_` remains Connecting throughout, and StartWatching expects it to be set beforehand.

Entries must not outlive their purpose. A successful connect erases its entry before `state_` becomes Connected, since the other addresses are useless from then on. Close erases it too, which covers a caller who gives up halfway. The destructor, Adopt and Fail probably all go through Close, and that needs checking, because an entry left behind by a destroyed socket could be found by a new socket at the same address. The table itself is deliberately not destroyed, so a socket with static storage duration can still call Close during process exit.

The error contract stays as it is. The class documents that Event_Error comes exactly once per connection attempt, and an attempt now spans the whole list. Intermediate refusals raise no event, so no handler can destroy the socket in the middle of the fallback, and that branch needs no `alive_` test. With a single address such as `127.0.0.1` and nobody listening, `next` is null after the first try, `ConnectNextAddress` returns an invalid descriptor, and the failure is 102 as today.

Two effects are noticeable from outside. If the addresses do not answer at all, the error comes only after the system has given up on each one, so it can arrive later than now. I accept that, because a per-address time limit would be a policy of its own. Also, `Descriptor()` can return a different number in the course of one attempt. Code that waits on it should ask again before each wait instead of keeping the old value, and I should check the callers for that.

A test should pin down the fallback with a name that resolves to both loopback addresses and a listener on the second one only. It should expect one Event_Connected, no Event_Error, and the arrival of bytes written before the connection stood. Since the order depends on the machine's resolver, the test has to look the name up first and choose the listener's address accordingly, or skip when there is only one result.

Two further cases are worth having. With no listener on any address, exactly one Event_Error with code 102 should arrive, and the socket should be closed afterwards. With Close called while the attempt is still running, no event should follow, and a later Connect on the same object should start from a fresh list.

@@ -1,10 +1,12 @@
 /*
  * Runs one TCP connection without blocking on its reads and writes. Connect starts an attempt that
- * FinishConnect completes once the socket turns writable, while Adopt begins with a connected
- * descriptor. OnReady then sends from output_, fills input_ and raises the events, whether the
- * loop or Poll called it. state_ and output_ together decide what is watched, so UpdateWatch
- * follows changes to them. Losses end in Fail, and after an event the code tests alive_ and state_
- * before going on, as a handler may close or destroy the socket.
+ * FinishConnect completes once the socket turns writable, or moves on to the peer's next address
+ * when this one failed; PendingAttempts keeps the untried ones meanwhile. Adopt begins with a
+ * connected descriptor. OnReady then sends from output_, fills input_ and raises the events,
+ * whether the loop or Poll called it. state_ and output_ together decide what is watched, so
+ * UpdateWatch follows changes to them. Losses, and attempts with no address left, end in Fail, and
+ * after an event the code tests alive_ and state_ before going on, as a handler may close or
+ * destroy the socket.
  */
 #include "runtime/tcp_socket.h"
 
@@ -18,10 +20,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "runtime/tcp_keepalive.h"
 
 namespace rt {
+
+namespace {
+
+// The addresses of one Connect, in the resolver's order. They are kept after Connect returns,
+// since a refusal is mostly known only later, in FinishConnect.
+struct ConnectAttempt {
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses;
+  const addrinfo* next;  // the first one not tried yet; null when none is left
+  bool keep_alive;       // KeepAlive as it stood at Connect
+};
+
+// The attempts under way, by socket; all on the loop's thread, so without a lock. Never destroyed,
+// because a socket of static duration may still call Close while the process ends.
+std::map<const TcpSocket*, ConnectAttempt>& PendingAttempts() {
+  static auto& attempts = *new std::map<const TcpSocket*, ConnectAttempt>;
+  return attempts;
+}
+
+// Starts a connect to the next untried address and passes over those that fail at once. The
+// descriptor is invalid when no address is left.
+UniqueFd ConnectNextAddress(ConnectAttempt& attempt) {
+  while (attempt.next != nullptr) {
+    const addrinfo& peer = *attempt.next;
+    attempt.next = peer.ai_next;
+    UniqueFd fd(::socket(peer.ai_family, peer.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) continue;
+    // Small writes leave at once instead of waiting for earlier data to be acknowledged.
+    const int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (attempt.keep_alive) EnableTcpKeepAlive(fd.get());
+    if (::connect(fd.get(), peer.ai_addr, peer.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  }
+  return UniqueFd();
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket() : alive_(std::make_shared<bool>(true)) {}
 
@@ -38,6 +77,8 @@
   fd_.reset();
   state_ = State::Idle;
   output_.clear();
+  // An attempt given up halfway must not leave its addresses to a later socket at this place.
+  PendingAttempts().erase(this);
 }
 
 void TcpSocket::StartWatching() {
@@ -70,22 +111,15 @@
     Fail(kAddressUnresolved);
     return;
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-  UniqueFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  ConnectAttempt attempt{{found, ::freeaddrinfo}, found, KeepAlive};
+  UniqueFd fd = ConnectNextAddress(attempt);
   if (!fd.valid()) {
     Fail(kLostConnection);
     return;
   }
-  // Small writes leave at once instead of waiting for earlier data to be acknowledged.
-  const int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (KeepAlive) EnableTcpKeepAlive(fd.get());
+  PendingAttempts().emplace(this, std::move(attempt));
   // A connect that succeeds at once also passes through Connecting: the socket is then writable,
   // and FinishConnect finds no error.
-  if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    Fail(kLostConnection);
-    return;
-  }
   fd_ = std::move(fd);
   state_ = State::Connecting;
   StartWatching();
@@ -162,9 +196,22 @@
   if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error == EINPROGRESS || error == EALREADY) return;  // not finished yet
   if (error != 0) {
-    Fail(kLostConnection);
-    return;
-  }
+    // Not by way of Close, which would drop output_: bytes written while connecting belong to
+    // whichever address answers.
+    fd_.reset();
+    const auto pending = PendingAttempts().find(this);
+    if (pending != PendingAttempts().end()) fd_ = ConnectNextAddress(pending->second);
+    if (!fd_.valid()) {
+      Fail(kLostConnection);
+      return;
+    }
+    // Still Connecting, but on a new descriptor. A fresh watch also keeps reports collected for
+    // the old one from being taken for this one's.
+    StartWatching();
+    return;
+  }
+  // One address has answered, so the others are no longer needed.
+  PendingAttempts().erase(this);
   // Set before the event, so a Write in the handler sends at once, behind anything queued while
   // connecting.
   state_ = State::Connected;
